The nimbrel end-to-end tests can only carry one request at a time. The fixture keeps a single reader and a single processor chain, and each looping test has to clear that chain by hand before every case. As a result, nothing checks that requests under way together keep their own answers, which is how the server uses the plug-in. Cover several echoOk requests answered in different orders, including one for role none, and a request abandoned before its response phase. Receiving a request should start with no leftover processors. Keep the existing checks.

The fixture holds two pieces of per-request state, `reader_` and `chain_`. `Received` overwrites `reader_` on each call, and `RequestPhase` appends a processor for the one ProgID to `chain_`. `ResponsePhase` then runs whatever `chain_ ` holds. This is fine while a test handles one request from start to finish, but it goes wrong as soon as two requests overlap.

The server creates its plug-ins anew for each request, and the header processors of one request form a chain of their own. The text of an echoOk has to survive from the request phase to the response phase, and it probably lives in the processor instance. The property worth pinning is therefore that two instances never share that text. With the present fixture a test cannot even express this.

Take two requests, with echoOk texts abc and def, on the present fixture. After `Received` and `RequestPhase` for abc, `chain_` holds one processor. After the same two calls for def it holds two, and both have been run over the def message. Calling `ResponsePhase` for the abc message then runs both processors on it, so it probably gains two responseOk blocks instead of one. Calling `chain_.ReleaseAll()` between the two requests does not help, because it destroys the processor that still has to answer abc.

The reader has the same problem. The comment in `Received` says that it is kept in a member because the message is initialised with it. A second `Received` replaces that member while the first message may still be in use. The message may hold a reference of its own, but the test should not depend on that.

So the state belongs to a request and not to the test. I move the helpers and the two members into a class called `Exchange`, which carries one request at a time. `NimbrelChainTest` then derives from both `::testing::Test` and `Exchange`. A test body is still one exchange by itself, so its calls to `Received`, `RequestPhase` and `ResponsePhase` keep their form, and a test that needs more requests declares more `Exchange` objects.

I considered passing a chain into both phase helpers instead. That would change every call in the file and would still leave the reader shared. A map from message pointer to chain inside the fixture is worse, because a freed message's address can be reused by the next one. Giving each request its own object avoids both problems, and the members' lifetimes are easy to follow.

The manual `ReleaseAll` calls are the other awkward part. They sit at the top of three loops, and the comment on `RequestPhase` has to explain why they are there. If a new looping test forgets the call, its second case silently runs two processors. I put the release at the start of `Received`, since receiving a request is the moment when the previous one is over for that exchange. The processors are dropped at the same point in each loop as before, so the existing cases see the same sequence.

`HeaderHandlerChain` deletes its copy operations, so an `Exchange` cannot be copied or returned from a named local. I only default-construct it, and a plain array of them works. The members stay protected, because the test bodies of the fixture reach `chain_` through inheritance and code outside has no need for it. The phase helpers and `Received` become public so that a test can call them on its local exchanges.

The first new test receives three requests: abc, def for role none, and the escaped text `&lt;&amp;&gt;`. It runs the request phase on all three before any of them is answered. It then runs the response phases in a given order, once as received and once last first. Reversing the order matters, because a processor that answered with the most recently stored text could otherwise be right by luck for one of the requests.

The literals are read only after all three responses have been made, so an answer that ends up in another message's header shows up as an extra block. For order 2, 1, 0, message 0 must hold exactly one block with the text abc, message 1 must hold none, and message 2 must hold one block with the escaped text. If the stored text were shared between instances, message 0 would carry the text of a different request and the comparison of the whole literal would fail.

The expected results are not new claims about nimbrel. The existing echoOk test already expects one responseOk for a plain text, the escapes kept in the literal, and no answer for role none. The new part is the overlap. It should hold as long as each processor keeps its text in itself, which is what creating a plug-in per request implies.

The second new test covers a request that is given up. An echoOk with abc goes through the request phase only, and its message is released. Then a request for role none is received on the same exchange. The chain must be empty right after `Received`, must hold one processor after `RequestPhase`, and the response phase must add nothing. Without the release in `Received`, the old processor would still be in the chain with abc to answer, so this test pins both the helper's fresh start and the absence of leftovers. I release the abandoned message in an inner scope, because the next `Received` replaces the reader it was initialised with.

Both the old echoOk test and the overlapping one need the full responseOk literal. Writing out the two namespace declarations twice invites them to drift apart, so I build the string in a small function, `ResponseOk`, which takes the text. For abc it yields exactly the string that the existing check spells out, so that check stays as strict as it is now. The request body in the new tests is `Block("echoOk", "x")`, which gives the same markup as the body written by hand in the existing test.

Destruction order deserves a look as well. In the overlapping test the messages are declared after the exchanges, so they are released before the readers and processors. In the fixture the same holds, since a message is a local of the test body and the members outlive it. The comments on the reader and on `RequestPhase` describe the old arrangement, so I correct them along with the code.

@@ -54,12 +54,23 @@
   return out + ">" + text + "</t:" + name + ">";
 }
 
-class NimbrelChainTest : public ::testing::Test {
- protected:
-  // The request as the server reads it.
+// The literal that answers an echoOk block holding `text`, which is given as markup.
+std::string ResponseOk(const std::string& text) {
+  return "<test:responseOk xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
+         "xmlns:test=\"http://example.org/ts-tests\">" +
+         text + "</test:responseOk>";
+}
+
+// What the server keeps for one request: the reader its message is initialised with and the
+// chain of processors that runs both phases. Requests under way together need one each.
+class Exchange {
+ public:
+  // The request as the server reads it. The processors of the request before it are dropped, so
+  // that each request runs on fresh ones.
   ComPtr<Iquenlin2> Received(const std::string& header, const std::string& body) {
+    chain_.ReleaseAll();
     // The reader for the test WSDL's service and port is stored in reader_ rather than a local, so
-    // it stays alive as long as the fixture, since each message is initialised with it.
+    // it stays alive until the next request is received, since the message is initialised with it.
     reader_ =
         message::testing::LoadReader(QV_SOAP12_TEST_WSDL, u"QuorvelOrsquin", u"Soap12TestDocPort");
     ComPtr<Iquenlin2> m;
@@ -91,9 +102,8 @@
     return m;
   }
 
-  // Each call appends processors for the one ProgID to chain_, which is why the tests call
-  // ReleaseAll before every case; the result is what ProcessHeaderBlocks returns for the whole
-  // chain.
+  // Appends a processor for the one ProgID to chain_, which Received has emptied; the result is
+  // what ProcessHeaderBlocks returns for the whole chain.
   bool RequestPhase(Iquenlin2* m) {
     EXPECT_TRUE(
         message::CreateHeaderProcessors(chain_, {text::Widen(kNimbrelIndependentProgId)}, m));
@@ -135,11 +145,16 @@
     return ok == VARIANT_TRUE ? text::Narrow(body.View()) : "<none>";
   }
 
+ protected:
   ComPtr<Idorvish2> reader_;
   // Filled by RequestPhase and reused by ResponsePhase, so both phases run the same processor
   // instance.
   message::HeaderHandlerChain chain_;
 };
+
+// A test is itself one exchange, enough for one request after another; a test with several
+// requests under way at once declares an Exchange for each.
+class NimbrelChainTest : public ::testing::Test, public Exchange {};
 
 TEST_F(NimbrelChainTest, EchoOkIsAnsweredWithResponseOk) {
   // The escaped case sends entity references: the response literal keeps them escaped and parsing
@@ -156,9 +171,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's processors so each case runs one fresh processor on its own
-    // message.
-    chain_.ReleaseAll();
     ComPtr<Iquenlin2> m = Received(Block("echoOk", c.text, c.role),
                                    "<t:echoOk xmlns:t=\"" + std::string(kTs) + "\">x</t:echoOk>");
     EXPECT_TRUE(RequestPhase(m.Get()));
@@ -175,14 +187,67 @@
     EXPECT_EQ(added[0].name, "responseOk");
     EXPECT_FALSE(added[0].must_understand);
     EXPECT_EQ(added[0].role, "");
-    EXPECT_EQ(added[0].literal,
-              "<test:responseOk xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
-              "xmlns:test=\"http://example.org/ts-tests\">" +
-                  c.text + "</test:responseOk>");
+    EXPECT_EQ(added[0].literal, ResponseOk(c.text));
     xml::XmlParser parser;
     parser.Parse(text::Widen(added[0].literal), nullptr);
     EXPECT_EQ(text::Narrow(parser.GetRoot()->GetText()), c.text == "abc" ? "abc" : "<&>");
   }
+}
+
+// Every request has been through its request phase before the first one is answered, so a text
+// kept anywhere but in the request's own processor would turn up in the wrong answer.
+TEST_F(NimbrelChainTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+  const struct {
+    std::string text;
+    std::string role;
+  } requests[] = {{"abc", ""}, {"def", kRoleNone}, {"&lt;&amp;&gt;", ""}};
+  const struct {
+    const char* name;
+    std::vector<size_t> answering;  // indices into requests
+  } orders[] = {
+      {"as received", {0, 1, 2}},
+      {"last first", {2, 1, 0}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    Exchange exchanges[std::size(requests)];
+    ComPtr<Iquenlin2> messages[std::size(requests)];
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      messages[i] = exchanges[i].Received(Block("echoOk", requests[i].text, requests[i].role),
+                                          Block("echoOk", "x"));
+      EXPECT_TRUE(exchanges[i].RequestPhase(messages[i].Get()));
+    }
+    for (size_t i : order.answering) {
+      EXPECT_TRUE(exchanges[i].ResponsePhase(messages[i].Get()));
+    }
+    // The answers are read once all are made, so that a block added to another request's message
+    // is seen too.
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      SCOPED_TRACE(requests[i].text);
+      const std::vector<Literal> added = Literals(messages[i].Get());
+      if (requests[i].role == kRoleNone) {
+        EXPECT_TRUE(added.empty());
+        continue;
+      }
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added[0].literal, ResponseOk(requests[i].text));
+    }
+  }
+}
+
+// The first request never reaches its response phase; its text must not answer the second, which
+// asks for no answer.
+TEST_F(NimbrelChainTest, AbandonedRequestLeavesNothingToTheNextOne) {
+  {
+    ComPtr<Iquenlin2> abandoned = Received(Block("echoOk", "abc"), Block("echoOk", "x"));
+    EXPECT_TRUE(RequestPhase(abandoned.Get()));
+  }
+  ComPtr<Iquenlin2> m = Received(Block("echoOk", "def", kRoleNone), Block("echoOk", "x"));
+  EXPECT_TRUE(chain_.Processors().empty());
+  EXPECT_TRUE(RequestPhase(m.Get()));
+  EXPECT_EQ(chain_.Processors().size(), 1u);
+  EXPECT_TRUE(ResponsePhase(m.Get()));
+  EXPECT_TRUE(Literals(m.Get()).empty());
 }
 
 // Only the request phase is run here: the forwarded block is already among the header elements
@@ -207,7 +272,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chain_.ReleaseAll();
     ComPtr<Iquenlin2> m = Received(c.header, "");
     EXPECT_TRUE(RequestPhase(m.Get()));
     std::vector<Literal> forwarded;
@@ -285,7 +349,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chain_.ReleaseAll();
     ComPtr<Iquenlin2> m = Received("", c.body);
     // The body is read before the request phase so that an untouched body can be compared whole.
     const std::string before = BodyOf(m.Get());
